Give the caller's voice more weight. Today every spoken line is one espeak-ng take, so the announcer, who uses the `ko+m3` voice, sounds as thin as the players who react to him. His calls should stand out from the reactions as the big lines of the table.

Wanted: the caller's lines, meaning sound 39 and the calls that have no row in the style table, carry a quieter, lower-pitched copy of the same words underneath. Reactions by the other speakers stay single. If the lower copy cannot be spoken, the call counts as failed, as it does when espeak-ng says nothing.

`MakeVoice` looks up a `VoiceStyle`, runs espeak-ng once with that style's voice, pitch and speed, reads the WAV back, resamples it and trims it. A style can only choose who speaks, how high, how fast and how much room is heard. Nothing in it can make one speaker sound bigger than another. The caller is the `ko+m3` voice, which appears in row 39 and in `kCallStyle`, and he gets the same single take as the `ko+f3` and `ko+m1` reactions.

The usual remedy for a thin announcer is to double the line with a lower take. Lowering `pitch` for the caller would not do the same job, because it only moves the one voice down towards the `ko+m1` rows at 30 to 38. Raising `wet` would push him further back into the room, which is the opposite of what a call needs. A second take at a lower pitch keeps the bright voice on top and adds body below it.

I make this a property of the style: a new last field, `under`, holds the gain of the lower take and defaults to 0. The rows for the other speakers then need no change and still mean a single take. Row 39 and `kCallStyle` both get 0.4, since they share the caller's voice and he should not change character between calls. The pitch drop is one constant, `kUnderDrop`, set to 20 on espeak-ng's own 0 to 99 scale. A drop per row would be a second number to tune with only one speaker using it.

Running the tool, reading the WAV and trimming must now happen up to twice, so that sequence moves into a helper, `Speak`, which takes the pitch as a parameter. The text with its exclamation mark, the speed and the amplitude of 160 are the same for both takes, so the two should have nearly the same timing. Each take is trimmed with the same threshold and the same 0.02 second pad, so the words should start together when they are mixed at time 0. That alignment is worth a listen on a long call. If the lower take comes out slightly longer, `dsp::MixInto` grows the buffer, so its end is not cut off.

For a call without a row, the present code runs espeak-ng once with `-p 58`. The new code runs it with `-p 58` and then with `-p 38`, and adds the second take at 0.4. Where both takes happen to have a sample of 0.5, the mix holds 0.5 + 0.2 = 0.7. Sound 39 goes from a single take at 62 to takes at 62 and 42. Sound 7 has `under` at 0, so it still gets its single run at pitch 30. The subtraction is clamped at 0, which no current row needs, but it keeps a future low-pitched row within the range espeak-ng accepts.

The mix happens before the rumble and presence filters, so both takes go through the same shaping as one voice. The cost is that any saturation further on acts on the sum and can blur the two slightly, which is one reason to keep the gain well under 1.

Failure needs a decision. `MakeVoice` promises an empty result when espeak-ng is missing or silent, and the sound generator calls it for each voice entry. If the second take fails, I return empty as well, because a call that quietly lost its lower half would be hard to notice among the others. `Speak` logs the file and status in the same words as today. Both takes can share one temporary path, since they run one after the other and the WAV is deleted after each read.

A test with espeak-ng installed should check that sound 39 and a call without a row come back non-empty, and that a reaction such as sound 7 gives the same samples as before. The weight of the doubled call itself is best judged by ear.

@@ -21,17 +21,22 @@
     int pitch;          // espeak-ng -p, 0..99
     int speed;          // espeak-ng -s, words a minute
     float wet;          // how much of the room is heard
+    float under = 0.0f; // gain of a second, lower take beneath the line; 0 for a single take
 };
 
-// Rows: sound index, voice, pitch, speed, room. Calls not listed use kCallStyle. Reactions are
-// spoken by other people than the caller, so the table sounds like more than one player.
+// How far below the line's own pitch the second take is spoken, in espeak-ng -p steps.
+constexpr int kUnderDrop = 20;
+
+// Rows: sound index, voice, pitch, speed, room, lower take. Calls not listed use kCallStyle.
+// Reactions are spoken by other people than the caller, so the table sounds like more than one
+// player; only the caller (ko+m3) has the lower take, which gives his calls their weight.
 constexpr VoiceStyle kVoiceStyles[] = {
     {7, "ko+m1", 30, 125, 0.10f},   {8, "ko+m1", 38, 140, 0.10f},   {9, "ko+m1", 34, 130, 0.10f},
     {26, "ko+f3", 72, 165, 0.10f},  {27, "ko+f3", 80, 175, 0.10f},  {28, "ko+f3", 70, 165, 0.10f},
-    {39, "ko+m3", 62, 150, 0.14f},  {60, "ko+f3", 75, 150, 0.20f},  {63, "ko+m1", 30, 120, 0.16f},
-    {66, "ko+f3", 78, 150, 0.20f},
+    {39, "ko+m3", 62, 150, 0.14f, 0.4f},
+    {60, "ko+f3", 75, 150, 0.20f},  {63, "ko+m1", 30, 120, 0.16f},  {66, "ko+f3", 78, 150, 0.20f},
 };
-constexpr VoiceStyle kCallStyle = {-1, "ko+m3", 58, 145, 0.16f};
+constexpr VoiceStyle kCallStyle = {-1, "ko+m3", 58, 145, 0.16f, 0.4f};
 
 const VoiceStyle& StyleOf(int index) {
     for (const VoiceStyle& s : kVoiceStyles) {
@@ -98,14 +103,12 @@
     return out;
 }
 
-}  // namespace
-
-dsp::Samples MakeVoice(const SoundEntry& entry, const std::string& workDir) {
-    const VoiceStyle& style = StyleOf(entry.index);
-    const std::string wav = workDir + "/voice_" + std::to_string(entry.index) + ".wav";
+// One take of the line at `pitch`, brought to the common rate and trimmed; empty (logged) when
+// espeak-ng said nothing. `wav` is a temporary file, deleted again before returning.
+dsp::Samples Speak(const SoundEntry& entry, const VoiceStyle& style, int pitch, const std::string& wav) {
     // The exclamation mark gives the line the rising, called-out intonation.
     const std::string text = std::string(entry.what) + "!";
-    const int status = RunTool({"espeak-ng", "-v", style.voice, "-p", std::to_string(style.pitch), "-s",
+    const int status = RunTool({"espeak-ng", "-v", style.voice, "-p", std::to_string(pitch), "-s",
                                 std::to_string(style.speed), "-a", "160", "-w", wav, text});
     int rate = 0;
     dsp::Samples raw = status == 0 ? ReadWav(wav, &rate) : dsp::Samples{};
@@ -116,6 +119,23 @@
     }
     dsp::Samples s = Resample(raw, rate);
     dsp::TrimSilence(s, 0.01f, 0.02);
+    return s;
+}
+
+}  // namespace
+
+dsp::Samples MakeVoice(const SoundEntry& entry, const std::string& workDir) {
+    const VoiceStyle& style = StyleOf(entry.index);
+    const std::string wav = workDir + "/voice_" + std::to_string(entry.index) + ".wav";
+    dsp::Samples s = Speak(entry, style, style.pitch, wav);
+    if (s.empty()) return {};
+    if (style.under > 0.0f) {
+        // Same words, speed and trim as the first take, so the two run together from the start.
+        const dsp::Samples low = Speak(entry, style, std::max(0, style.pitch - kUnderDrop), wav);
+        // A call without its lower take would sound like another speaker: fail it instead.
+        if (low.empty()) return {};
+        dsp::MixInto(s, low, 0.0, style.under);
+    }
 
     // Rumble out, presence in: the line has to cut through the table's own sounds.
     dsp::Biquad lowCut(dsp::Biquad::Shape::HighPass, 110.0, 0.7);
